The animation range of an image sprite can end up containing frames that its sheet does not have. Choosing larger tiles reduces the frame count, but the range keeps its old start and end. Setting the position at or past the end of the sheet also pushes the range end one frame too far. An animation can then run through frames that do not exist. After a tile size change or a position change, the range should lie within the sheet's frames, and a position beyond the sheet, fractional ones included, should be held exactly at its end.

The opening comment promises that the setters keep the range and position within the frame count, and two paths break that promise. `SetTileHeight` and `SetTileWidth` change the frame count but afterwards only pass the position through `SetAnimPos`. That call widens `animStart` and `animEnd` when the position lies outside them, but it never pulls a bound back that has become too large. The second path is `SetAnimPos` itself, which copies `Frame(animPos)` into `animEnd` without checking that such a frame exists.

Take a sheet of 8 frames with `animStart` 0, `animEnd` 7 and `animPos` 2.5, whose tile width is doubled so that 4 frames remain. Today `SetAnimPos(2.5)` leaves everything as it is, because 2.5 is below `frames + 1` and inside the old range, so `animEnd` stays 7 although the last frame is 3. Playback probably then runs past the sheet and depends on the fallback in the texture coordinate code, which makes the loop's length and its loop callback unreliable. With the new code `animEnd` becomes 3 and the position stays 2.5.

The other path shows with 8 frames and `animEnd` 7. `SetAnimPos(8)` stores 8, since 8 is less than `frames + 1`, and then sets `animEnd` to 8, a ninth frame. `SetAnimPos(8.5)` keeps 8.5 and also gives `animEnd` 8, while `SetAnimPos(9)` is cut to 8. After the change all three calls give position 8 and leave `animEnd` at 7.

I keep position 8 as a legal value rather than lowering the limit to the last frame. The existing code cuts to `frames` deliberately, and `SetAnimStart` and `SetAnimEnd` accept positions up to `animEnd + 1`. What has to go is the fractional part beyond the sheet. If the end is bounded at 7, a position of 8.5 falls outside that accepted span, and the next call to `SetAnimEnd` restarts the animation. Comparing with `v > frames` closes that gap, so the position is never more than one above the bounded end.

For the bounds I use `SetAnimBound`, which the class already has for clamping a bound into the sheet and which keeps frame 0 when there are no frames. Both the start and the end need it in `SetAnimPos`. If the start is 6 when the sheet shrinks to 4 frames and the position is cut to 4, a plain copy makes the start 4, which is again not a frame, whereas `SetAnimBound` makes it 3.

The two tile setters need the same sequence, so I put it in a small function, `RefitAnimation`, next to `Frame`. It works through the public getters and setters and therefore needs no new class member. The order matters: the position goes first, so that it is held at the end of the smaller sheet. If the bounds went first, `SetAnimEnd` would find a position such as 5.5 outside a range ending at 3 and send it back to the start. With the position first, 5.5 becomes 4, as it does today, and no restart follows.

One consequence deserves care. A caller that changes both tile dimensions may pass through a smaller frame count between the two calls, and the range is then cut for good. Such a caller has to set the range after the tile sizes. `SetAnimEnd` already clamps against the current tiles, so that is probably the order in use, but it still has to be checked. The world editor reads the start and end back through the getters, so it benefits from bounds that name real frames.

Tests should shrink a sheet from 8 to 4 frames through each tile setter and expect `animEnd` 3, once with position 2.5 kept and once with 6.5 held at 4. They should also call `SetAnimPos` with 8, 8.5 and 9 on 8 frames and expect position 8 and end 7 each time. A position of 6 with `animEnd` 3 must still widen the end to 6.

@@ -4,8 +4,9 @@
  * position that Update advances by dt times animSpeed and wraps within animStart..animEnd.
  * Whenever the whole frame under animPos changes, UpdateTexCoords recomputes texCoords through
  * ShowFrame, and Render draws the global box with them. The setters keep the tile size within the
- * texture and keep the range and position within the frame count, which is why SetTexture runs
- * them again, in order, after a texture change.
+ * texture, the range within the frames of the sheet and the position no further than the end of
+ * its last frame. The tile size decides the frame count, so the tile setters refit position and
+ * range as well, and SetTexture runs all the setters again, in order, after a texture change.
  */
 #include "engine/image_sprite.h"
 
@@ -22,6 +23,15 @@
 int Frame(double pos) {
     // Uses floor rather than truncation, so a position of -0.5 is frame -1 rather than 0.
     return static_cast<int>(std::floor(pos));
+}
+
+// Brings position and range back into the sheet after its frame count has changed. The position
+// goes first: held at the end of a smaller sheet, it still fits the range once that is cut, and
+// the animation does not restart.
+void RefitAnimation(CImageSprite& sprite) {
+    sprite.SetAnimPos(sprite.GetAnimPos());
+    sprite.SetAnimStart(sprite.GetAnimStart());
+    sprite.SetAnimEnd(sprite.GetAnimEnd());
 }
 
 }  // namespace
@@ -136,8 +146,8 @@
     // Sizes outside 1..texture height fall back to the whole height: with a 128-pixel texture,
     // both 0 and 200 give 128.
     tileHeight = v > 0 && v <= th ? v : th;
-    // The frame count changes with the tile size, so the position is clamped again.
-    SetAnimPos(GetAnimPos());
+    // The frame count changes with the tile size, so position and range are clamped again.
+    RefitAnimation(*this);
     UpdateTexCoords();
 }
 
@@ -151,7 +161,7 @@
     }
     const int tw = TextureWidth();
     tileWidth = v > 0 && v <= tw ? v : tw;
-    SetAnimPos(GetAnimPos());
+    RefitAnimation(*this);
     UpdateTexCoords();
 }
 
@@ -210,20 +220,22 @@
 void CImageSprite::SetAnimPos(double v) {
     const int frames = GetFrameCount();
     const double oldPos = animPos;
-    // Zero or below restarts at animStart rather than at frame 0.
+    // Zero or below restarts at animStart rather than at frame 0. Anything beyond the sheet is
+    // held at the end of its last frame: with 8 frames, both 8.5 and 20 give 8.
     if (v <= 0.0) {
         animPos = animStart;
-    } else if (v >= frames + 1) {
+    } else if (v > frames) {
         animPos = frames;
     } else {
         animPos = v;
     }
-    // Start and end widen to take in the new position's frame.
+    // Start and end widen to take in the new position's frame. The end of the sheet is a position
+    // but not a frame, so there SetAnimBound stops both at the last frame.
     if (animStart > animPos) {
-        animStart = Frame(animPos);
+        SetAnimBound(animStart, Frame(animPos));
     }
     if (animEnd < animPos) {
-        animEnd = Frame(animPos);
+        SetAnimBound(animEnd, Frame(animPos));
     }
     if (Frame(oldPos) != Frame(animPos)) {
         UpdateTexCoords();
